The account login can re-read the user's details and cookie file on request, but no test replaces those files under a running login and checks the names and the Cookie header afterwards. Please cover this for a login that starts signed in and for one that starts signed out. The old state should hold until the re-read, and the new files should count after it, so that a stale session does not go unnoticed.

ServerLogin declares reloadUserInfo() as re-reading the user details and the cookie file. That promise matters when the files change while a login object is alive, because the object holds its own copies of the names, the cookie store and the prepared Cookie header. If one of those copies were not refreshed, the login would show one user and send the session of another. As far as I know, the tests use the call only after the picture is deleted, so the names and the header after a re-read are probably unchecked.

The fixture code does not help with this case. makeSignedInFolder always takes a fresh folder from makeUserFolder, writes one fixed credentials text there and accepts only the cookie text as a parameter. A test that wants a second user in the same folder has to write both files by hand. I therefore move the writing into a helper, writeAccountFiles, which takes the folder and both texts. makeSignedInFolder calls it with the same fixed credentials, so its callers get the same folder contents as today. Adding a credentials parameter to makeSignedInFolder would not be enough, because that function still creates a new folder on each call, and the point here is to replace files under a login that already exists. An empty cookie text still means that no cookie file is written, so the comment about that moves along with the condition.

The new test runs twice. In the first run the folder holds the cookie file {"s":{"value":"1"}}, so the header starts as "Cookie: s=1". In the second run the folder has no account files, so the user name and the header both start empty. In both runs the test then writes details for second@example.com and a cookie file with t=2 and u=3. Before reloadUserInfo() the user name and the header must still have their starting values. Afterwards the header must be exactly "Cookie: t=2; u=3". Comparing the whole header also shows that s=1 is gone, which a search for t=2 alone would miss.

The signed-out start deserves its own run because more has to change there. getCookiesFile() and getAvatarFile() are juce::File() while no user details are loaded, so the re-read has to set both paths as well as the names. I check the paths in both runs, since the expected values are the same. The second user has three different texts for the user name, the first name and the full name, so a fallback from one name to another cannot pass for a correct read.

No server is needed. The login gets a loopback address, and the test calls nothing that sends a request. I leave out the case where the credentials file disappears before the re-read, because the header does not say which details should remain then, and a test should not settle that by accident.

@@ -50,19 +50,25 @@
 juce::File credentialsIn (const juce::File& folder) { return folder.getChildFile ("credentials_" + appWord + ".json"); }
 juce::File cookiesIn (const juce::File& folder) { return folder.getChildFile ("cookies_" + appWord + ".json"); }
 
+/** Writes the user's details and, when given, a cookie file into the folder, over any there. */
+void writeAccountFiles (const juce::File& folder, const juce::String& credentialsText, const juce::String& cookieFileText)
+{
+    folder.createDirectory();
+    credentialsIn (folder).replaceWithText (credentialsText);
+
+    // An empty text means no cookie file is written, which differs from an empty JSON object such
+    // as "{}".
+    if (cookieFileText.isNotEmpty())
+        cookiesIn (folder).replaceWithText (cookieFileText);
+}
+
 /** A folder that holds a signed-in user's details and, when given, a cookie file. */
 juce::File makeSignedInFolder (const juce::String& cookieFileText = {})
 {
     // The credentials file alone makes a folder count as signed in. The getAvatarFile and
     // getCookiesFile checks later in this file show that these paths depend on it.
     const auto folder = makeUserFolder();
-    folder.createDirectory();
-    credentialsIn (folder).replaceWithText (R"({"username":"ada@example.com","firstname":"Ada","fullname":"Ada Lovelace"})");
-
-    // An empty text means no cookie file at all, which differs from an empty JSON object such as
-    // "{}".
-    if (cookieFileText.isNotEmpty())
-        cookiesIn (folder).replaceWithText (cookieFileText);
+    writeAccountFiles (folder, R"({"username":"ada@example.com","firstname":"Ada","fullname":"Ada Lovelace"})", cookieFileText);
 
     return folder;
 }
@@ -947,6 +953,30 @@
     }
 }
 
+// Account files replaced under a running login count once it re-reads them, and not before.
+TEST (ServerLoginReplies, ReloadTakesInReplacedFiles)
+{
+    for (const bool signedInAtStart : { true, false })
+    {
+        SCOPED_TRACE (signedInAtStart ? "signed in at start" : "signed out at start");
+        const auto folder = signedInAtStart ? makeSignedInFolder (R"({"s":{"value":"1"}})") : makeUserFolder();
+        ServerLogin login (folder, appWord, "https://127.0.0.1:1");
+
+        writeAccountFiles (folder, R"({"username":"second@example.com","firstname":"Second","fullname":"Second User"})", R"({"t":{"value":"2"},"u":{"value":"3"}})");
+        EXPECT_EQ (login.getUsername(), signedInAtStart ? "ada@example.com" : "");
+        EXPECT_EQ (login.getCookieHeader(), signedInAtStart ? "Cookie: s=1" : "");
+
+        login.reloadUserInfo();
+        EXPECT_EQ (login.getUsername(), "second@example.com");
+        EXPECT_EQ (login.getFirstName(), "Second");
+        EXPECT_EQ (login.getFullName(), "Second User");
+        // The whole header is compared, so a cookie left over from the old store would show.
+        EXPECT_EQ (login.getCookieHeader(), "Cookie: t=2; u=3");
+        EXPECT_EQ (login.getCookiesFile(), cookiesIn (folder));
+        EXPECT_EQ (login.getAvatarFile(), folder.getChildFile ("avatar.png"));
+    }
+}
+
 // The account files hold the session: they are closed to everyone but the user, even where an
 // earlier run or a wide umask left them open.
 TEST (ServerLoginReplies, AccountFilesArePrivate)
